Once the store has been full for even a moment, `recvault record` labels each channel "full" for the rest of the run, and again in the lines it prints at the end. This stays so after space has become free and the channels are recording again, so the user cannot tell a recorder that has recovered from one that is stuck. The label should appear while the store is full and give way to the channel's own state within a few seconds after that. The final lines should likewise say "full" only if the store is still full, or was within those last few seconds.

The cause is that `store_is_full` is a latch. `on_full` sets it to true, the comment above it says that nothing in the file sets it back, and `line_of` prints "full" instead of `now.state` whenever it is true. A single call of the callback therefore decides the state column for the rest of the process. The other columns come from `now` and keep moving, so after a recovery a line can show a growing picture count next to the word "full", which is contradictory.

The library has no counterpart that says the store is usable again. What it promises is that the disk group callback is called about once a second for as long as nothing more can be recorded. The end of the condition is therefore visible only as silence. The information I need is not whether a call has ever come, but whether one has come recently. So I let each call hold for a limited time: `on_full` stores the moment up to which its message is valid, and the display compares that moment with the clock.

The simplest alternative is to keep the boolean and have the display clear it after reading it. That fails because of the two rhythms involved: `show` redraws every 500 ms, while the calls come about once a second. Roughly every other redraw would find the flag cleared, and the label would flicker. Another alternative is to work out from free or used space whether the store is full. The library's condition also depends on whether anything may be recycled, so a calculation here would repeat that rule and could disagree with it. Relying on the calls keeps the decision in the library.

For the length I choose three seconds. The period is only "about" a second, so a hold of exactly one second would drop out whenever a call is slightly late. Three seconds bridge a call that is late or missing, and they are still short enough for someone watching the terminal. The price is that the label outlives the condition by up to three seconds, plus at most about one redraw interval in the live display. I accept that, because a short delay is harmless and a flickering label is not.

Take a run in which the callback comes at 10, 11 and so on up to 20 seconds, after which space is freed. Under the present lines the channel reads "full" at 21 seconds, at 60 seconds and in the final line. Under the new lines the last call sets the limit to 23 seconds, so the line still reads "full" at 21 seconds and shows `now.state` from the first redraw at or after 23. If instead one call comes at 12 seconds and the next only at 13.8, the limit after the first is 15 seconds, so the label stays on without a gap.

The callback runs on a thread of the library, so the stored moment has to be atomic, as the boolean was. A steady clock time point is a small trivially copyable value, so `std::atomic` can hold it directly. Its initial value is the clock's epoch, which lies in the past, so the store does not count as full before the first call. Using the steady clock also means that a change of the system time cannot prolong or shorten the label.

With a condition that expires, there is one more detail: it could run out between two channels of the same redraw, and one line would say "full" while the next does not, although all channels share one store. I therefore read the condition once in `show` and once in `show_end`, and pass the result to `line_of`. The final lines follow the same rule, which users will notice: a recording that was full in the middle and recovered now ends with its own state. The calls probably go on while the channels finish, so a store that is still full should still be reported as such there.

A test should pin down three things: the label appears after a call, it persists across calls about a second apart, and it disappears once the calls have stopped for more than three seconds. A recording that ends with a store that is still full should print "full" in its final lines. A run without any call should show the channels' own states throughout.

@@ -37,13 +37,20 @@
     bool no_recycling = false;
 };
 
-// Raised by the library's callback and read by the display, which from then on shows every channel
-// as full; nothing in this file sets it back.
-std::atomic<bool> store_is_full{false};
-
-// Only raises the flag and returns 0.
+// The library calls about once a second for as long as the store is full, and is silent once it no
+// longer is. Each call therefore holds for this long: enough to bridge one that comes late, and
+// little enough that the channels' own states are soon shown again.
+constexpr milliseconds kFullHolds{3000};
+
+// Until when the newest call holds. Written on a thread of the library and read by the display. It
+// starts at the clock's epoch, which is past, so that the store is not full before the first call.
+std::atomic<Clock::time_point> full_until{Clock::time_point{}};
+
+bool store_is_full() { return Clock::now() < full_until.load(); }
+
+// Only notes how long this call holds and returns 0.
 int32_t on_full(void * /*user*/) {
-    store_is_full = true;
+    full_until = Clock::now() + kFullHolds;
     return 0;
 }
 
@@ -128,8 +135,10 @@
         if (isatty(fileno(m_log.err())) != 1 || Clock::now() < m_next) return;
         m_next = Clock::now() + milliseconds(500);
         go_back();
+        // Asked once, so that all lines of one drawing agree about the store they share.
+        const bool full = store_is_full();
         for (const auto &channel : channels)
-            fmt::print(m_log.err(), "{}\033[K\n", line_of(*channel, false).substr(0, columns()));
+            fmt::print(m_log.err(), "{}\033[K\n", line_of(*channel, full, false).substr(0, columns()));
         std::fflush(m_log.err());
         m_lines = channels.size();
     }
@@ -142,7 +151,9 @@
         fmt::print(m_log.err(), "{}", m_lines > 0 ? "\033[J" : "");
         std::fflush(m_log.err());
         m_shown.clear();  // the last line is that of the whole recording
-        for (const auto &channel : channels) fmt::print(m_log.out(), "{}\n", line_of(*channel, true));
+        // Full is what the store is now, not what it once was during the recording.
+        const bool full = store_is_full();
+        for (const auto &channel : channels) fmt::print(m_log.out(), "{}\n", line_of(*channel, full, true));
     }
 
  private:
@@ -151,8 +162,9 @@
         if (m_lines > 0) fmt::print(m_log.err(), "\033[{}A", m_lines);
     }
 
-    // The rates are those of recorded time since the line before.
-    std::string line_of(ChannelRecorder &channel, bool with_folder) {
+    // The rates are those of recorded time since the line before. A full store is shown in place of
+    // the channel's own state.
+    std::string line_of(ChannelRecorder &channel, bool full, bool with_folder) {
         const Status now = channel.status();
         Status &before = m_shown[channel.number()];
         // An end_usec of zero is taken to mean that the channel has not been shown before, so its
@@ -174,7 +186,7 @@
         }
         const auto &[fps, kbits] = m_rates[channel.number()];
         return fmt::format("channel {} {:9} {}x{} {:.1f} fps {:.0f} kbit/s {} dropped {} {} pictures {} {}",
-                           channel.number(), store_is_full ? "full" : now.state, now.width, now.height, fps, kbits,
+                           channel.number(), full ? "full" : now.state, now.width, now.height, fps, kbits,
                            now.dropped, with_folder ? now.file : fs::path(now.file).filename().string(), now.pictures,
                            now.codec, channel.input());
     }
